The size test for the KIX font checks one bar width, one bar pitch and one overall height for a whole text. A single thin bar, an uneven gap, or an ascender or descender of the wrong length can pass it. The tests should hold each bar to the postal design at 10 points, including where each kind of bar starts and ends, because a sorting machine reads bars one by one.

The size test reduces a rendered text to a few numbers. `width` is `widths / bars.size()`, so it is an average, and `full` is `bottom - top`, the extent of the whole code. `pitch` is likewise one value compared with `G::kBarPitch`. These numbers say whether the font is right overall, but they do not say which bar is wrong, or that any bar is wrong at all. The lengths of ascenders and descenders have no size check of their own here. The tests that read characters back probably classify bars by how far they reach, which need not pin down the exact reach.

Suppose one of 40 bars is 0.3 mm wide and the others are 0.5 mm. The average is 0.495 mm, well within two pixels of `kBarWidth`, so the present check passes. At 600 dpi two pixels are about 0.085 mm, so a check on that bar alone sees a difference of 0.2 mm and fails. Similarly, if one inner bar sits 0.3 mm too far right, the two steps beside it become about 1.45 mm and 0.85 mm instead of about 1.15 mm, and both fail when I compare neighbouring middles.

I keep the averages, because they allow a much tighter limit on `pitch`, 0.01 mm, than a single step measured in whole pixels could meet. The individual checks go next to them and use the same two-pixel tolerance as `width`. Rounding can move each edge of a bar by up to about a pixel, so a tighter limit per bar would test the rasteriser rather than the font. The first bar has no left neighbour, so it gets only the width check.

For the vertical sizes I want a separate test over all digits and capitals. The 36 characters cover every pairing of upper and lower bars, so all four kinds occur. I take the expected kinds from `KixBarsOfText` rather than from `BarKinds`, because a classification derived from the pixels could hide the very error I am looking for. The test measures from the highest row of the code. A full bar or an ascender must start at 0 mm, and the other kinds at `kExtension`, 1.9 mm. A full bar or a descender must end at `kFullHeight`, 5.1 mm, and the other kinds at 3.2 mm.

Checking both ends is better than checking heights alone, since a bar of the right height can still sit too high or too low. An ascender that extends only 1.0 mm leaves `full` unchanged as long as the full bars are right, yet its top lies 0.9 mm below the expected place and fails. The failure message should name the character and the letter of the bar kind, so that a bad glyph can be found directly. The bar count has to be asserted first, because the loop indexes both sequences together.

@@ -85,6 +85,15 @@
 
   using G = output::KixGeometry;
   const double pixel = kMmPerPixel;
+  // Averages hide one thin bar or one uneven gap, so each is checked too.
+  const auto middle = [](const auto& b) { return (b.left + b.right) / 2.0; };
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    EXPECT_NEAR(mm(bars[i].right - bars[i].left), G::kBarWidth, 2 * pixel) << "bar " << i;
+    if (i == 0) continue;
+    EXPECT_NEAR(mm(middle(bars[i]) - middle(bars[i - 1])), G::kBarPitch, 2 * pixel)
+        << "between bars " << i - 1 << " and " << i;
+  }
+
   EXPECT_NEAR(pitch, G::kBarPitch, 0.01);
   EXPECT_NEAR(width, G::kBarWidth, 2 * pixel);
   EXPECT_NEAR(tracker, G::kTrackerHeight, 2 * pixel);
@@ -100,4 +109,29 @@
   EXPECT_LE(full, 5.84);
 }
 
+// Ascenders reach as high as full bars and descenders as low; the other ends
+// are those of the tracker. The height of the whole code shows none of this.
+TEST_F(KixFontTest, EveryBarStartsAndEndsWhereItsKindDoes) {
+  const std::string alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const auto bars =
+      FindBars(RenderText(family_, QString::fromStdString(alphabet), kPointSize, kDpi));
+  const std::vector<output::KixBar> kinds = output::KixBarsOfText(alphabet).bars;
+  ASSERT_EQ(bars.size(), 4 * alphabet.size());
+  ASSERT_EQ(kinds.size(), bars.size());
+  int top = bars[0].top;
+  for (const auto& b : bars) top = std::min(top, b.top);
+
+  using G = output::KixGeometry;
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    const bool up = kinds[i] == output::KixBar::Full || kinds[i] == output::KixBar::Ascender;
+    const bool down = kinds[i] == output::KixBar::Full || kinds[i] == output::KixBar::Descender;
+    const double start = up ? 0.0 : G::kExtension;
+    const double end = down ? G::kFullHeight : G::kFullHeight - G::kExtension;
+    EXPECT_NEAR((bars[i].top - top) * kMmPerPixel, start, 2 * kMmPerPixel)
+        << "top of " << output::KixBarLetter(kinds[i]) << " in character " << alphabet[i / 4];
+    EXPECT_NEAR((bars[i].bottom - top) * kMmPerPixel, end, 2 * kMmPerPixel)
+        << "bottom of " << output::KixBarLetter(kinds[i]) << " in character " << alphabet[i / 4];
+  }
+}
+
 }  // namespace
